The font file tests leave two gaps. For the gzipped PCF font they check the glyph count, the height, the baseline and the widths, but never a glyph's bytes, so a font that loads blank or garbled would pass. No test loads a scalable font successfully either, although firmware tables are likely to be made from such fonts. Please have the tests check that the PCF glyphs really carry pixels in the display's layout, and that DejaVu Sans is drawn properly at several sizes. The small 'H' and 'i' font should also have its 'H' checked.

The test of the gzipped PCF font looks at everything around the pixels and not at the pixels. It expects a height of 13, a baseline of 11 and a width of 6 for each glyph, and it never reads `bytes`. A loader that returned correct metrics with empty or all-zero bytes would satisfy every one of those checks, even though the result would show nothing on the display.

The other gap is scalable fonts. `LoadFontFile` promises to draw a scalable font at the requested em size, and that is probably the most common way to use it. As far as I know, DejaVu Sans serves these tests only as material for error cases, so a successful load of an outline font is not covered. The path constant and the `DejaVuInstalled` hint exist already, so a positive test needs no new font package.

I could write out expected bytes for a few glyphs, as is done for 'i' in the tiny font. That works there because the tiny font is drawn by hand. For DejaVu Sans the exact pixels depend on FreeType's rasteriser and hinting, so fixed bytes could break with a library update while the loader stays correct. I prefer properties that follow from the layout `BitmapFont` documents and from the shape of the letters.

Two small helpers express those properties. `LitRows` turns a glyph's bytes back into the set of font rows with at least one lit pixel: the byte index divided by the width gives the page, and the bit gives the row within that page. `FillsItsPages` returns an `AssertionResult`, so a failure names the character and says what is wrong. It requires exactly `Pages() * width` bytes for each glyph and no lit row at or beyond `height`.

For the PCF font, 13 rows need two pages, so a glyph 6 columns wide must have 12 bytes. Suppose the loader returned a space with an empty `bytes` vector. The present checks accept it, because its width is still 6. With `FillsItsPages` the test stops and reports that U+0020 has 0 bytes, not 12. If the vectors had 12 bytes that were all zero, the layout check would pass, so the loop also expects `LitRows` to be empty for the space and for no other character.

Unused bits matter as well. Rows 13 to 15 exist in the second page of the PCF font but lie outside its height. A byte of 0x20 in that page lights bit 5, which `LitRows` reports as row 8 + 5 = 13. Since 13 is not below the height of 13, `FillsItsPages` rejects the glyph. Today nothing in that test would notice such a stray pixel.

In the tiny font made of 'H' and 'i', the bytes of 'i' are compared as 0x00, 0x7D, 0x00, but 'H' is not looked at. `LitRows` gives rows 0, 2, 3, 4, 5 and 6 for 'i', so that glyph alone leaves row 1 dark. The 'H' is drawn over all seven rows, so its expected set is 0 to 6. This also tries the new helper on a glyph whose rows are known from the drawing, which makes it more trustworthy when it is applied to the other fonts.

For DejaVu Sans I use 12, 16 and 32 pixels with `PrintableAscii`. These sizes are far enough apart to expose a loader that ignores the size, and they should all fit within the display's 64 rows and 128 columns. Each size must give 95 glyphs, nothing missing, the requested `pixelSize` and the name "DejaVu Sans Book", which is the form the `name` field documents. A `SCOPED_TRACE` with the size shows which round of the loop failed.

The 'H' then ties the pixels to the metrics. It stands on the baseline, so its last lit row plus one must equal `baseline`, whatever the hinting does. Its height is roughly three quarters of the em, so its lit rows must number more than half of the size and fewer than the size itself: more than 6 and fewer than 12 at 12 pixels, more than 16 and fewer than 32 at 32 pixels. A loader stuck at 12 pixels would therefore fail at 32, even if it reported the right `pixelSize`.

I deliberately do not require the top and bottom rows of a font to be lit by some glyph. The comment in the PCF test describes every character as a full cell, so the 13 rows may include blank ones, and such a check could fail on a correct load. The order of the checks matters too: the byte counts are asserted before `LitRows` is applied to the PCF and DejaVu glyphs, because the helper divides by the width, and a zero width with leftover bytes must be reported before that division. The only new header needed is `<set>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The font rows in which a glyph lights a pixel, row 0 on top, read from its bytes page after page.
+std::set<unsigned> LitRows(const FontGlyph& glyph) {
+    std::set<unsigned> rows;
+    for (std::size_t i = 0; i < glyph.bytes.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (((glyph.bytes[i] >> bit) & 1) != 0) {
+                rows.insert(static_cast<unsigned>(i / glyph.width) * 8 + bit);
+            }
+        }
+    }
+    return rows;
+}
+
+// Whether every glyph has one byte for each column of each page and lights nothing below the font's
+// last row. For fonts whose exact pixels are not written down here.
+::testing::AssertionResult FillsItsPages(const BitmapFont& font) {
+    for (const FontGlyph& glyph : font.glyphs) {
+        const std::size_t expected = static_cast<std::size_t>(font.Pages()) * glyph.width;
+        if (glyph.bytes.size() != expected) {
+            return ::testing::AssertionFailure() << CodeName(glyph.code) << " has " << glyph.bytes.size()
+                                                 << " bytes, not " << expected;
+        }
+        const std::set<unsigned> rows = LitRows(glyph);
+        if (!rows.empty() && *rows.rbegin() >= font.height) {
+            return ::testing::AssertionFailure() << CodeName(glyph.code) << " lights row " << *rows.rbegin()
+                                                 << " of a font of " << font.height << " rows";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // By default the whole range from 0 to LastCodePoint is requested, so every glyph of the tiny font
@@ -100,6 +132,10 @@
     // 'i' has left 1, so column 1 holds its rows 0 and 2-6: bits 0 and 2-6 give 0x7D. Columns 0
     // and 2 are empty within its width of 3.
     EXPECT_EQ(font.Find(U'i')->bytes, (std::vector<std::uint8_t>{0x00, 0x7D, 0x00}));
+    // 'H' lights all 7 rows, and the page's eighth row stays empty.
+    ASSERT_NE(font.Find(U'H'), nullptr);
+    EXPECT_EQ(LitRows(*font.Find(U'H')), (std::set<unsigned>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(FillsItsPages(font));
 }
 
 // Of 'E' to 'I' the font has only 'H', and of 0x2190 to 0x2193 only 0x2192. The other codes are
@@ -124,6 +160,28 @@
         codes.push_back(glyph.code);
     }
     EXPECT_EQ(codes, (std::vector<char32_t>{U'H', U'g', U'i', U'j'}));
+}
+
+// A scalable font has no size of its own. Its exact pixels are FreeType's affair, so the test holds to
+// what any drawing of it must show.
+TEST(FontFile, AScalableFontIsDrawnAtTheSizeAskedFor) {
+    ASSERT_TRUE(DejaVuInstalled());
+    for (const unsigned pixels : {12u, 16u, 32u}) {
+        SCOPED_TRACE(pixels);
+        const BitmapFont font = LoadFontFile(DejaVuSans, pixels, PrintableAscii);
+        EXPECT_EQ(font.name, "DejaVu Sans Book");
+        EXPECT_EQ(font.pixelSize, pixels);
+        EXPECT_EQ(font.glyphs.size(), 95u);
+        EXPECT_TRUE(font.missing.empty());
+        ASSERT_TRUE(FillsItsPages(font));
+        // 'H' stands on the baseline and is about three quarters of the em tall.
+        ASSERT_NE(font.Find(U'H'), nullptr);
+        const std::set<unsigned> rows = LitRows(*font.Find(U'H'));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(*rows.rbegin() + 1, font.baseline);
+        EXPECT_GT(rows.size(), pixels / 2);
+        EXPECT_LT(rows.size(), pixels);
+    }
 }
 
 // A character-cell font has a fixed pixel size, so it is asked for at its own 13 px. The 95 glyphs
@@ -139,8 +197,11 @@
     // Every character of a character-cell font is one cell, 6 columns by 13 rows, 11 above the baseline.
     EXPECT_EQ(font.height, 13u);
     EXPECT_EQ(font.baseline, 11u);
+    ASSERT_TRUE(FillsItsPages(font));
     for (const FontGlyph& glyph : font.glyphs) {
         EXPECT_EQ(glyph.width, 6) << CodeName(glyph.code);
+        // Only the space is blank.
+        EXPECT_EQ(LitRows(glyph).empty(), glyph.code == U' ') << CodeName(glyph.code);
     }
 }
 
